The check of the listed columns spends time on work that cannot give a winning line. A checked wheel with empty boxes takes part like a filled one, and so does a wheel whose numbers can never reach the lowest chosen class, such as Terno alone with columns of two numbers and five different boxes. If no checked wheel can win, or no class is chosen, the check still goes through every row. Leave such wheels out. When none remains, the first step that asks for at least one row should complete the whole check, counting all rows as checked. Counts and winning lines must stay the same.

The constructor accepts a wheel on one test only, `controllata`, which says whether the user selected it. Right after that test it takes the next index from `nRuote_` and stores the wheel number in `ruote_`, before any box has been read. What the boxes contain, and which classes are chosen, has no influence on whether the wheel takes part. The row work then has to visit that wheel for each row it records, even when the answer is already fixed.

The same gap shows in `Avanza`. It computes `quante` from `massimo` and the rows still to do, then starts its loop over them. Nothing there asks whether a win is possible at all. The header speaks of 20,000,000 rows, so a check that cannot produce a line can keep the user waiting for a result that is known before the first row.

What decides the matter is the largest number of hits a row can score on a wheel. The boxes are held as layers: layer 0 has every number on the wheel, layer 1 the numbers typed at least twice, and so on. The hits are the sum, over the layers, of the numbers a row shares with each. A row contributes at most one number per field, so it shares at most `campi_` numbers with a layer, and never more than the layer holds. Adding the smaller of the two for each layer gives a safe upper bound.

That bound is also exact for the field count. Each layer is contained in the one before it, so a row that picks the most repeated numbers first fills every layer as far as possible at the same time. It would be wrong to count only the distinct numbers of the wheel, because a box number typed twice counts twice. It would be equally wrong to compare the class with `campi_` alone, since two fields can give three hits when one of the numbers is doubled.

The threshold is the lowest chosen class. A wheel that can reach it can win something, and a wheel that cannot reach it cannot reach a higher class either. With no class chosen I want a threshold that no wheel meets. Five boxes give at most five hits, so 6 does this without a special case: searching the five flags for the first true one and adding 1 to its index yields 6 when the search runs to the end.

Take one wheel with boxes 1, 2, 3, 4, 5, only Terno chosen and `campi_` equal to 2. Today the wheel gets index 0, `nRuote_` becomes 1, and the row loop runs although no row can score more than 2 hits. With the bound, layer 0 holds five numbers but contributes only 2, which is below 3. The wheel is left out, `nRuote_` stays 0, and the first call to `Avanza` that asks for a row finishes the check.

Now change the boxes to 7, 7, 12 and leave the rest as it is. Layer 0 is {7, 12} and contributes 2, while layer 1 is {7} and contributes 1, so the bound is 3. The wheel stays, which is right, because a column with 7 and 12 scores three hits and wins a Terno. This is the case a careless shortcut would lose. A second everyday example is all wheels selected with only Bari filled in and Ambo chosen. Today `nRuote_` is 10, and afterwards it is 1, provided that Bari has at least two usable boxes.

The order of work in the constructor has to change for this. The layers currently go straight into `strati_[i]` and `nStrati_[i]`, and a rejected wheel would leave its numbers at an index that the next wheel then reuses. Clearing them afterwards would work but is easy to forget. I prefer to build the layers in local variables and copy them into the members once the wheel is accepted. The accepted wheels are still packed from index 0 in ascending wheel order, and `ruote_` still holds their real numbers, so the winning list receives the same wheels in the same sequence.

For the completed check I considered setting `fatte_` in the constructor. That would make the object report itself finished before anyone has asked it to advance, which seems a surprising state for a new check. Doing it in `Avanza`, and only when `quante` is positive, means a call with a `massimo` of zero still does nothing. The branch sets `fatte_` to `totale_` and `numero_` to 0, the value that means there is no next row, so a later call has nothing left to do.

This does mean that `Controllate()` can jump by more than `massimo` in that one situation. I accept this, because the limit is there to bound the work of a call, and here there is no work. The form advances the check with an unlimited row count and a time limit, so it should simply see the check finish on its first call. When at least one wheel remains, the row limit and the clock apply exactly as before.

I could go further and discard individual rows by comparing them with the union of all wheels. With ten filled wheels that union covers a large share of the ninety numbers, so few rows would drop out, and the extra test would cost something on the others. I leave that aside. The hit count in `Registra` and the new bound do need the same count of a two-word set, so one small helper serves both, and the fact that a row has at most one number per field deserves a comment where the row's set is built.

Tests should compare counters and winning lines with the step-by-step check for empty wheels, repeated boxes and a class above the field count. The 7, 7, 12 case with two fields must still win its Terno. With no class chosen, `Avanza(1)` on several rows should return true, with `Controllate()` equal to `Totale()`, all counters at zero and no lines in the list. A call to `Avanza(0)` on the same fresh check should still return false.

@@ -1,12 +1,13 @@
 /*
  * Counts, for each listed column and each checked wheel, the hits against the draw and the winning
  * combinations of each chosen class. The constructor turns each checked wheel's five boxes into
- * layered 128-bit sets of the numbers 1..90. MascheraRiga turns a row, from its stored numbers or
- * its text, into the same kind of set. Registra intersects the row's set with each layer,
- * popcounts the hits and adds C(h, s) per chosen class to punti_ and to the winning list. Avanza
- * walks the rows in slices in the text order of their numbers, and keeps numero_ and fatte_
- * between calls. The free helpers that read boxes and fields are shared with the step-by-step
- * check.
+ * layered 128-bit sets of the numbers 1..90, and leaves out a wheel that cannot reach any chosen
+ * class. MascheraRiga turns a row, from its stored numbers or its text, into the same kind of
+ * set. Registra intersects the row's set with each layer, popcounts the hits and adds C(h, s) per
+ * chosen class to punti_ and to the winning list. Avanza walks the rows in slices in the text
+ * order of their numbers, and keeps numero_ and fatte_ between calls; with no wheel left it
+ * completes the check at once. The free helpers that read boxes and fields are shared with the
+ * step-by-step check.
  */
 #include "SpoglioColonne.h"
 
@@ -34,6 +35,29 @@
 };
 const BitNumeri Bit;
 
+// How many numbers a 128-bit set holds, from its two words.
+int QuantiNumeri(std::uint64_t basso, std::uint64_t alto) {
+    return std::popcount(basso) + std::popcount(alto);
+}
+
+// The lowest chosen class, 1..5. With no class chosen it is 6, more hits than the five boxes of a
+// wheel can give.
+int PrimaClasse(const std::array<bool, 5> &classi) {
+    const auto prima = std::find(classi.begin(), classi.end(), true);
+    return static_cast<int>(prima - classi.begin()) + 1;
+}
+
+// The most hits that a row of `campi` fields can score on a wheel with these layers.
+template <class Strati> int ColpiPossibili(const Strati &strati, int campi) {
+    // A row shares at most `campi` numbers with a layer. Each layer is contained in the one before
+    // it, so a row can reach the limit of every layer together. Boxes 7, 7, 12 and 2 fields give
+    // 2 for layer 0 {7, 12} and 1 for layer 1 {7}: 3 hits, enough for a terno.
+    int h = 0;
+    for (const auto &s : strati)
+        h += std::min(QuantiNumeri(s.basso, s.alto), campi);
+    return h;
+}
+
 // The row number after n (from 1) in the text order of 1..ultimo; 0 after the last.
 std::int64_t ProssimoNelTesto(std::int64_t n, std::int64_t ultimo) {
     // Example with ultimo 25: the order is 1, 10, 11 .. 19, 2, 20 .. 25, 3 .. 9. From n = 2 (2 <=
@@ -89,13 +113,14 @@
     lista_.Inizia(passo_);
     for (int c = 0; c < 5; ++c)
         classi_[static_cast<std::size_t>(c + 1)] = dati.classi[static_cast<std::size_t>(c)];
+    const int primaClasse = PrimaClasse(dati.classi);
     for (int w = 1; w <= NumeroRuote; ++w) {
         const bool controllata = dati.ruota == w || (dati.ruota == TutteLeRuote && w <= 10);
         if (!controllata) continue;
-        // Checked wheels are packed from index 0, and ruote_ keeps the real wheel number for the
-        // list.
-        const auto i = static_cast<std::size_t>(nRuote_++);
-        ruote_[i] = w;
+        // The layers are built aside, so that a wheel left out below leaves nothing behind at an
+        // index that the next wheel takes.
+        std::array<Maschera, 5> strati{};
+        int nStrati = 0;
         std::array<int, 91> volte{};
         for (int j = 0; j < 5; ++j) {
             const int v = NumeroGiocato(dati.caselle[static_cast<std::size_t>(5 * (w - 1) + j)]);
@@ -104,11 +129,20 @@
             // 0 and 1. Boxes 7, 7, 12 give layer 0 {7, 12} and layer 1 {7}, and a column holding 7
             // scores 2 hits.
             const int l = volte[static_cast<std::size_t>(v)]++;
-            Maschera &m = strati_[i][static_cast<std::size_t>(l)];
+            Maschera &m = strati[static_cast<std::size_t>(l)];
             m.basso |= Bit.basso[static_cast<std::size_t>(v)];
             m.alto |= Bit.alto[static_cast<std::size_t>(v)];
-            nStrati_[i] = std::max(nStrati_[i], l + 1);
-        }
+            nStrati = std::max(nStrati, l + 1);
+        }
+        // A wheel that cannot reach the lowest chosen class cannot reach a higher one either, so
+        // no row can win on it. An empty wheel always ends here.
+        if (ColpiPossibili(strati, campi_) < primaClasse) continue;
+        // The wheels that can win are packed from index 0, and ruote_ keeps the real wheel number
+        // for the list.
+        const auto i = static_cast<std::size_t>(nRuote_++);
+        ruote_[i] = w;
+        strati_[i] = strati;
+        nStrati_[i] = nStrati;
     }
     // With no rows there is no next row number.
     if (totale_ <= 0) numero_ = 0;
@@ -116,6 +150,8 @@
 
 SpoglioColonne::Maschera SpoglioColonne::MascheraRiga(std::int64_t z, const std::uint8_t *numeri) {
     Maschera m;
+    // Each field adds at most one number, so the set never holds more than campi_ numbers. The
+    // constructor relies on this when it leaves out the wheels that cannot win.
     if (numeri) {
         for (int p = 0; p < campi_; ++p) {
             // Fields past the stored width reread the last stored number, which leaves the set
@@ -147,7 +183,7 @@
             const Maschera &s = strati_[ii][static_cast<std::size_t>(l)];
             // The row's numbers form a set, so a number repeated in the row counts once, while
             // each layer adds one more hit for a repeated box.
-            h += std::popcount(m.basso & s.basso) + std::popcount(m.alto & s.alto);
+            h += QuantiNumeri(m.basso & s.basso, m.alto & s.alto);
         }
         if (h == 0) continue;
         for (int s = 5; s >= 1; --s) {
@@ -172,6 +208,13 @@
     const auto inizio =
         aTempo ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     const std::int64_t quante = std::min(massimo, totale_ - fatte_);
+    // With no wheel that can win, no row needs to be read: all of them count as checked at once,
+    // even beyond massimo. A call that asks for no rows still does nothing.
+    if (quante > 0 && nRuote_ == 0) {
+        fatte_ = totale_;
+        numero_ = 0;
+        return true;
+    }
     for (std::int64_t i = 0; i < quante; ++i) {
         // The clock is read only every 1024 rows, so a slice can run up to 1023 rows past tempo.
         // An unlimited tempo never reads the clock.
